The tests for `collecteur-archive`'s command line leave part of the result unverified. No check looks at the backup folder that the parser returns, so `--sauvegardes` could be stored wrongly without a failure. A refused duration is meant to leave the caller's value alone, but a reader that overwrote it with -1 would still pass. Please cover both, along with an explicit archive next to an explicit backup folder, the 0 and 99 ends of the free-space range, more refused durations and percentages, and the points where a displayed duration moves to a larger unit. The program's behaviour must stay the same.

The weakest point is in `durees()`. It sets `lue` to -1, calls `Duree::lire`, and compares `lue` with `secondes`, which is also -1 for a refused row. The starting value and the refusal marker are therefore the same number. The contract of `Duree::lire` is that `secondes` is left alone when the text is not a duration, and this check cannot tell "left alone" from "overwritten with -1".

The row `8d` shows the problem. Suppose `lire` wrote -1 into its output before returning false. Under the present lines, `lue` starts at -1, ends at -1 and equals the expected -1, so the row passes. If the same row is also read from 4321, that faulty `lire` leaves -1 where 4321 is expected, and the row fails. A correct `lire` leaves 4321 in place and passes.

I keep -1 in the table as the marker for a refusal, because the rows already use it and it reads well. What changes is the body, which loops over two starting values, -1 and 4321, and expects either `secondes` on success or the starting value on refusal. I could simply replace -1 with another start, but running both keeps the existing check exactly as it is and adds the missing one. For an accepted text such as `8j`, both passes must give 691200, and the displayed text is compared in both passes too.

The second gap is in `options()`. It compares the archive folder, the raw-file age, the free-space floor and the run-once flag, but not `parametres.sauvegardes`. The row that passes `--sauvegardes=/var/lib/collecteur` only observes that option through the derived archive path. A parser that computed the archive correctly and forgot to store the backup folder itself would pass, although the service would then probably look for its backups in the wrong place.

I add a `sauvegardes` column and compare it along with the other fields. The default is `.`, which is the initial value in `ParametresArchive`, and the row that passes `/var/lib/collecteur` expects that path back. The alternative is a separate test function for this one field, but it would repeat the argument list and the call to `analyser` just to look at one more member of the same structure. Putting the column last means that each existing row only gains a value at its end. The refused rows get an empty string there, like their other unused fields, since `options()` returns before comparing the parameters.

The same table has no row that gives both `--sauvegardes` and `--archive`. The archive falls back to a folder under the backups only when it is not given, so an explicit `/srv/a` has to win over `/var/lib/collecteur/archive`. The existing rows exercise the two options separately, and a parser that always derived the archive whenever `--sauvegardes` was present would get through them. One row with both options settles this, and it also confirms that the explicit archive does not disturb the backup folder.

The percentage range is stated as 0 to 99, but the accepted rows only use the default of 10 and the value 7.5, and the only refused percentage is `100%`. An off-by-one comparison that rejected 0 or 99 would go unnoticed, and so would a missing lower bound. I add `0%` and `99%` as accepted values, expecting 0.0 and 99.0, and `-1%` as a refused one. I also add `beaucoup`, because a value that is not a number at all is a different failure from a number outside the range. I write the accepted ends with the percent sign, as the existing accepted row does, and I do not probe values between 99 and 100, because the stated range does not clearly settle them.

The messages for the new refusals follow the form already pinned down: the option name, the value exactly as typed between French quotation marks, and the expectation in parentheses. For `-1%` the value is therefore quoted with its sign and its percent sign, just as `100%` is today. For the age of raw files I add `--brut=-1h`. `Duree::lire` already has a row refusing that text, and the new row checks that the refusal reaches the operator as a complete message.

On the display side, `Duree::texte` uses the largest unit that divides the duration. The present rows show 48 hours becoming `2 j` and 600 seconds becoming `10 min`, but no row lands exactly on one hour or one day. With `60m` the value is 3600 and the text must be `1 h`. With `86400s` the text must go straight to `1 j`, skipping two intermediate units. The opposite cases matter as much: `61s` must stay `61 s`, and `25h`, which is 90000 seconds, must stay `25 h` rather than be rounded to a day.

For the refused durations I add three shapes, two of which are not a whole number followed by its unit. `j` has a unit and no count, while `1j12h` joins two durations, which an operator could reasonably try. The third is twenty nines followed by `s`, which exceeds what a `qint64` can represent before any multiplication by a unit. The existing `999999999999j` row is different, because its product, about 8.64 × 10^16 seconds, would still fit in a `qint64`. That suggests that the program has a tighter limit of its own, whose exact position I cannot derive from the rows, so I stay well away from it.

Two comments have to follow the new cases. The one above the refused durations lists what is refused and needs the missing count, the joined durations and the oversized count. The one above the percentage refusals only explains `100%` and must also account for the negative and non-numeric values. The comment on the defaults should mention the current folder as the source of backups, since the first row now verifies it.

All of this stays within the tests, and every existing row keeps its input and its expected values. The new expectations rest on the declared contracts and on the message texts already checked, so they should hold for the program as it stands. If one fails, it points to a real difference between the parser and what it promises, not to a new requirement.

@@ -32,7 +32,16 @@
     QTest::newRow("minutes") << QStringLiteral("90m") << qint64(5400) << QStringLiteral("90 min");
     QTest::newRow("secondes") << QStringLiteral("600s") << qint64(600) << QStringLiteral("10 min");
     QTest::newRow("zéro") << QStringLiteral("0s") << qint64(0) << QStringLiteral("0 s");
-    // Spaces, signs, decimals, an unknown letter and a missing unit are all refused.
+    // A larger unit is shown as soon as it divides the duration, and only then.
+    QTest::newRow("heure en minutes") << QStringLiteral("60m") << qint64(3600) << QStringLiteral("1 h");
+    QTest::newRow("jour en secondes") << QStringLiteral("86400s") << qint64(86400) << QStringLiteral("1 j");
+    QTest::newRow("minute et une seconde") << QStringLiteral("61s") << qint64(61) << QStringLiteral("61 s");
+    QTest::newRow("jour et une heure") << QStringLiteral("25h") << qint64(90000) << QStringLiteral("25 h");
+    // Spaces, signs, decimals, an unknown letter, a missing unit, a missing count and two durations
+    // in a row are all refused, and so is a count that no qint64 can hold.
+    QTest::newRow("sans nombre") << QStringLiteral("j") << qint64(-1) << QString();
+    QTest::newRow("deux durées") << QStringLiteral("1j12h") << qint64(-1) << QString();
+    QTest::newRow("nombre démesuré") << QStringLiteral("99999999999999999999s") << qint64(-1) << QString();
     QTest::newRow("sans unité") << QStringLiteral("8") << qint64(-1) << QString();
     QTest::newRow("unité inconnue") << QStringLiteral("8d") << qint64(-1) << QString();
     QTest::newRow("négative") << QStringLiteral("-1h") << qint64(-1) << QString();
@@ -46,12 +55,15 @@
     QFETCH(QString, texte);
     QFETCH(qint64, secondes);
     QFETCH(QString, affichee);
-    // The value starts at -1 and must still equal -1 after a refusal.
-    qint64 lue = -1;
-    QCOMPARE(Duree::lire(texte, lue), secondes >= 0);
-    QCOMPARE(lue, secondes);
-    if (secondes >= 0)
-        QCOMPARE(Duree::texte(lue), affichee);
+    // The text is read from two starting values: a refusal must leave each one alone. With -1 only,
+    // a refusal that writes -1 itself would go unnoticed.
+    for (const qint64 depart : {qint64(-1), qint64(4321)}) {
+        qint64 lue = depart;
+        QCOMPARE(Duree::lire(texte, lue), secondes >= 0);
+        QCOMPARE(lue, secondes >= 0 ? secondes : depart);
+        if (secondes >= 0)
+            QCOMPARE(Duree::texte(lue), affichee);
+    }
 }
 
 void TestLigneCommandeArchive::options_data()
@@ -63,32 +75,59 @@
     QTest::addColumn<qint64>("brut");
     QTest::addColumn<double>("espaceLibre");
     QTest::addColumn<bool>("uneFois");
+    QTest::addColumn<QString>("sauvegardes");
 
-    // By default the archive is the relative folder "archive", raw files are kept 8 days, the
-    // free-space floor is 10 %, and the service keeps running.
+    // By default the backups are in the current folder, the archive is the relative folder
+    // "archive", raw files are kept 8 days, the free-space floor is 10 %, and the service keeps
+    // running.
     QTest::newRow("défauts") << QStringList() << int(LigneCommandeArchive::Valide) << QString()
-                             << QStringLiteral("archive") << qint64(691200) << 10.0 << false;
+                             << QStringLiteral("archive") << qint64(691200) << 10.0 << false << QStringLiteral(".");
     // Without --archive, the archive folder is "archive" inside the folder given by --sauvegardes.
     QTest::newRow("archive sous les sauvegardes")
         << QStringList{QStringLiteral("--sauvegardes=/var/lib/collecteur"), QStringLiteral("--une-fois")}
         << int(LigneCommandeArchive::Valide) << QString() << QStringLiteral("/var/lib/collecteur/archive")
-        << qint64(691200) << 10.0 << true;
+        << qint64(691200) << 10.0 << true << QStringLiteral("/var/lib/collecteur");
+    // With both folders given, each one is kept as it is.
+    QTest::newRow("archive hors des sauvegardes")
+        << QStringList{QStringLiteral("--sauvegardes=/var/lib/collecteur"), QStringLiteral("--archive=/srv/a")}
+        << int(LigneCommandeArchive::Valide) << QString() << QStringLiteral("/srv/a") << qint64(691200) << 10.0
+        << false << QStringLiteral("/var/lib/collecteur");
     // The percentage accepts a decimal and a '%' sign.
     QTest::newRow("tout donné")
         << QStringList{QStringLiteral("--archive=/srv/a"), QStringLiteral("--brut=36h"), QStringLiteral("--espace-libre=7.5%")}
-        << int(LigneCommandeArchive::Valide) << QString() << QStringLiteral("/srv/a") << qint64(129600) << 7.5 << false;
+        << int(LigneCommandeArchive::Valide) << QString() << QStringLiteral("/srv/a") << qint64(129600) << 7.5 << false
+        << QStringLiteral(".");
+    // Both ends of the percentage range are accepted.
+    QTest::newRow("pourcentage minimal")
+        << QStringList{QStringLiteral("--espace-libre=0%")} << int(LigneCommandeArchive::Valide) << QString()
+        << QStringLiteral("archive") << qint64(691200) << 0.0 << false << QStringLiteral(".");
+    QTest::newRow("pourcentage maximal")
+        << QStringList{QStringLiteral("--espace-libre=99%")} << int(LigneCommandeArchive::Valide) << QString()
+        << QStringLiteral("archive") << qint64(691200) << 99.0 << false << QStringLiteral(".");
     QTest::newRow("durée invalide")
         << QStringList{QStringLiteral("--brut=8")} << int(LigneCommandeArchive::Invalide)
         << QStringLiteral("Valeur invalide pour --brut : « 8 » (durée attendue : 8j, 36h, 90m, 600s).") << QString()
-        << qint64(0) << 0.0 << false;
-    // Only 0 to 99 is accepted, so 100% is refused.
+        << qint64(0) << 0.0 << false << QString();
+    QTest::newRow("durée négative")
+        << QStringList{QStringLiteral("--brut=-1h")} << int(LigneCommandeArchive::Invalide)
+        << QStringLiteral("Valeur invalide pour --brut : « -1h » (durée attendue : 8j, 36h, 90m, 600s).") << QString()
+        << qint64(0) << 0.0 << false << QString();
+    // Only 0 to 99 is accepted, so 100% and -1% are refused, and so is a text that is no number.
     QTest::newRow("pourcentage invalide")
         << QStringList{QStringLiteral("--espace-libre=100%")} << int(LigneCommandeArchive::Invalide)
         << QStringLiteral("Valeur invalide pour --espace-libre : « 100% » (pourcentage de 0 à 99 attendu).")
-        << QString() << qint64(0) << 0.0 << false;
+        << QString() << qint64(0) << 0.0 << false << QString();
+    QTest::newRow("pourcentage négatif")
+        << QStringList{QStringLiteral("--espace-libre=-1%")} << int(LigneCommandeArchive::Invalide)
+        << QStringLiteral("Valeur invalide pour --espace-libre : « -1% » (pourcentage de 0 à 99 attendu).")
+        << QString() << qint64(0) << 0.0 << false << QString();
+    QTest::newRow("pourcentage illisible")
+        << QStringList{QStringLiteral("--espace-libre=beaucoup")} << int(LigneCommandeArchive::Invalide)
+        << QStringLiteral("Valeur invalide pour --espace-libre : « beaucoup » (pourcentage de 0 à 99 attendu).")
+        << QString() << qint64(0) << 0.0 << false << QString();
     QTest::newRow("argument en trop")
         << QStringList{QStringLiteral("dossier")} << int(LigneCommandeArchive::Invalide)
-        << QStringLiteral("Argument inattendu : dossier") << QString() << qint64(0) << 0.0 << false;
+        << QStringLiteral("Argument inattendu : dossier") << QString() << qint64(0) << 0.0 << false << QString();
 }
 
 void TestLigneCommandeArchive::options()
@@ -100,6 +139,7 @@
     QFETCH(qint64, brut);
     QFETCH(double, espaceLibre);
     QFETCH(bool, uneFois);
+    QFETCH(QString, sauvegardes);
     ParametresArchive parametres;
     QString texte;
     // analyser takes the whole argument list with the program name first, as in argv.
@@ -115,6 +155,7 @@
     QCOMPARE(parametres.regles.brut, brut);
     QCOMPARE(parametres.regles.espaceLibre, espaceLibre);
     QCOMPARE(parametres.uneFois, uneFois);
+    QCOMPARE(parametres.sauvegardes, sauvegardes);
 }
 
 QTEST_GUILESS_MAIN(TestLigneCommandeArchive)
